The tests for the client configuration check get_effective_config only with cache files that cannot be used. Nothing checks that a good cached record in the data folder is really what the command answers, or that a fresh data folder with no cache file gives the built-in default without a complaint on standard error. Cover both, since they are the ordinary cases at start-up.

The header comment of this test file says that only the last test reads a cache file from a temporary data folder. That test is UnusableCacheIsNoRecord, and its comment describes a cache that cannot be used: the answer is the built-in default, with one line on standard error. So the whole path from the data folder to the answer is pinned only for its failure case. If reading the cache broke so that every record was refused, get_effective_config would answer the default for ever, and that test would still be satisfied.

Two ordinary situations are missing. The first is a data folder with no cache file, which is what a new installation probably has. The header of the module says that a missing file counts as no record, and it mentions the line on standard error only for a file that cannot be read or is not a valid record. The second is a valid record whose base URL passes the trust rule. For that one the answer has to come from the cache, along with the record's notice and fetch time.

I put both into one new test, because they share the temporary folder and the ORVANE_DATA_DIR override. I write the cache file from a CachedClientConfig through cached_client_config_to_json and to_pretty_json instead of typing the JSON by hand. The test then checks that the reader accepts what the module's own encoder produces, and it does not repeat key names that it has no reason to fix. Adding a valid text to the loop of the existing test would not work, since that test is about unusable files and the expected answer is the opposite.

With an empty folder, the answer as JSON should have the source "baked", the default gateway URL, and null for both notice and fetched_at. With a record fetched at 1700000000 seconds after the epoch and the notice "maintenance", the source should be "cache" and fetched_at should read "2023-11-14T22:13:20Z". At present no test asks get_effective_config for either answer. In both cases I also expect the captured standard error to be empty, because neither situation is a fault. I end each capture before the ASSERT, so that a failed assertion cannot leave a capture open.

EffectiveConfig has no member for the etag or the source URL, so the command's answer cannot show whether those survive the file. The etag matters because the fetch is a conditional request, and a lost etag would probably cost a full download each time without any visible failure. I therefore read the record once more with read_client_config_cache and compare these two members. The header comment also counts the tests that use the environment and says which of them reads a cache file, so it has to change to three and to the last two. Production code stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks how a client configuration is judged and chosen: which base URLs pass the trust rule, how
  * a document decodes, and when a cached record gives way to the built-in default. The first three
- * tests work on values in memory. The other two go through the process environment with ScopedEnv,
- * and the last also reads a cache file from a temporary data folder.
+ * tests work on values in memory. The other three go through the process environment with ScopedEnv,
+ * and the last two also look for a cache file in a temporary data folder.
  */
 #include "remote/client_config.h"
 
@@ -123,6 +123,40 @@
   EXPECT_EQ(remote_config_endpoints(), std::vector<std::string>{"https://x.localhost/c.json"});
 }
 
+// The ordinary cases: no cache file yet, and a valid record with a trusted base URL. Neither is a
+// fault, so nothing goes to standard error.
+TEST(GetEffectiveConfig, MissingCacheIsBakedAndValidCacheIsUsed) {
+  test::TempDir dir;
+  test::ScopedEnv data("ORVANE_DATA_DIR", dir.path().string());
+  CaptureStderr();
+  auto missing = get_effective_config();
+  EXPECT_EQ(GetCapturedStderr(), "");
+  ASSERT_TRUE(missing.ok()) << missing.error();
+  EXPECT_EQ(effective_config_to_json(*missing),
+            (Json{{"base_url", std::string(DEFAULT_GATEWAY_BASE_URL)}, {"source", "baked"}, {"notice", nullptr},
+                  {"fetched_at", nullptr}}));
+
+  CachedClientConfig record;
+  record.config.base_url = "https://api.gateway.localhost:9";
+  record.config.notice = "maintenance";
+  record.etag = R"("v1")";
+  record.fetched_at = UtcTime{std::chrono::seconds(1700000000)};
+  record.source_url = "https://x/clients/orvane.json";
+  test::write_file(dir / "client-config.cache.json", to_pretty_json(cached_client_config_to_json(record)));
+  CaptureStderr();
+  auto cached = get_effective_config();
+  EXPECT_EQ(GetCapturedStderr(), "");
+  ASSERT_TRUE(cached.ok()) << cached.error();
+  EXPECT_EQ(effective_config_to_json(*cached),
+            (Json{{"base_url", "https://api.gateway.localhost:9"}, {"source", "cache"}, {"notice", "maintenance"},
+                  {"fetched_at", "2023-11-14T22:13:20Z"}}));
+  // The answer does not carry these two, so they are checked on the record itself.
+  auto kept = read_client_config_cache(dir.path());
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->etag, record.etag);
+  EXPECT_EQ(kept->source_url, record.source_url);
+}
+
 // A cache file that cannot be used is no record: get_effective_config answers the built-in
 // default with one line on standard error instead of failing for ever.
 TEST(GetEffectiveConfig, UnusableCacheIsNoRecord) {
